When an open of a table fails during its walk over the constraint partners, its close releases every linked partner of the table, even if another statement still has the table open. That statement then works on a table whose foreign-key links have been taken away. A failed open should release only the partner it stopped at. The table's links should stay until its last user closes, and should still be released completely when the failed open was that last user. In that case the failed partner is now released before the linked ones, so databanks may come back in a different order.

The links between a table and its constraint partners are kept once per table, in FK_OPEN_STATUS of its ICBs and FICBs, and not once per open. The close of an open that stopped in state partner_pending ignores this. It sets use_held, calls next_partner_to_release with from_start true, and so visits all constraints of H whose status is not unlinked. Each partner found that way loses one REFERENCE_USECOUNT, and its position becomes fk_unlinked. Only after that walk does the close lower USECOUNT of H and learn whether somebody else is using the table.

That order is the cause of the problem. By the time others_use turns out true, the links are already gone. The close then answers first_error and clears the control record, as if it had handed an intact table to the remaining user. That user's constraints are now unlinked, and a partner whose reference count reached 0 has gone through remove_table.

Two opens for writing that start close together can get there. Both probably find the table before either has lowered its outer mode, so both walk the partners under FK_S, one after the other. The first links everything and finishes. The second finds the links in place, and if its caller gives up in the middle, for example because a partner's databank cannot be opened, its close undoes the first one's work.

Take H with USECOUNT 2 and two linked partners, each with REFERENCE_USECOUNT 1, and let the second open stop at the first partner. Today the close lowers both reference counts from 1 to 0 and sets both positions to fk_unlinked. Then it lowers USECOUNT from 2 to 1 and returns. With the new behaviour found_tcb is 0 in that situation, because an already linked partner was not counted again. The next step therefore goes straight to USECOUNT, 2 to 1, and returns with both links and both reference counts as they were.

A failed open really owes one thing besides its use of H: the reference it took on the partner it was opening or linking. found_tcb names that partner when it was counted and should be 0 otherwise, so the close can keep the word as it stands instead of starting a walk. After that release, or at once when found_tcb is 0, the close reaches the branch that gives back the use. A small helper decides what follows a release: while use_held is set there is no further partner, and in a normal close the walk advances as before.

I put that rule in a helper of its own and leave cb::next_partner_to_release alone. The table services run the same walk over a control record of their own, and they need it to visit all linked partners. A condition on use_held inside the shared function would mix the state of a failed open into a walk that has nothing to do with it.

I also considered testing USECOUNT before the walk and choosing between a full and a partial release. That test can go stale: the other user may close while this open's use is still counted, see a remaining use, and leave the links to us. The decision has to come from the lowering itself. If the count left is above 0, the links stay for the others. If it is 0, the close leaves the switch and continues where the last user of any close continues, which looks for linked partners again under FK_S and releases them before H is removed.

This makes the second example work. A single open has linked P1 and then fails on P2, so USECOUNT is 1. Today the walk from the start releases both, and H is removed. Under the new rule P2 is released first, USECOUNT goes from 1 to 0, and the last-user path then finds P1 and releases it before H goes. The result is the same, but P2 comes before P1, so a caller that closes databanks between the steps may see them in another order.

The locking stays as careful as it is now. The use is still given back while FK_S is held, and FK_S is still returned under the bucket lock, because another close may remove H once the use is gone. When the count reaches 0, the pending removal should keep H alive until the later path settles it. A failed exclusive open now also passes through that ordinary path, with whatever openings to newcomers it has for a completed exclusive open. I accept that, since both should close by the same rules.

Tests should pin both examples: the surviving user keeps fk_linked positions and unchanged reference counts after the failed open closes, and a lone failed open leaves neither H nor its otherwise unused partners behind. A third case should have the walk fail on an unlinked partner while another user holds H, so that this partner's reference is given back and the other links survive. The comment about links at the head of the source should state the ownership rule too.

@@ -17,6 +17,9 @@
 //   read atomically, also under the lock; so is a DCB's EXCLUSIVE_TABLES, changed by CAS.
 // - FK_OPEN_STATUS of an ICB or FICB of a table is read and written under that table's
 //   FK_S, which every walk over its constraints holds while it looks at one.
+// - The links of a table serve all its users, whichever open made them, and are released by
+//   the close of the last one. An open that fails in its walk gives back the partner it
+//   stopped at and its own use of the table; the links go with it only as the last user.
 // - The pointers of a constraint pair (the child ICB's REFCB, the parent FICB's ICB) are
 //   set and cleared by the walks of either table, so they are read and written atomically.
 //   A walk follows its block's pointer only while that block's status is "linked": the
@@ -502,11 +505,21 @@
   if (error != 0 && r[ocr::first_error] == 0) r[ocr::first_error] = error;
 }
 
+// The partner to release after the one just released. A failed open that still holds its
+// use of H owes no other: the links of H are not its own to release.
+void next_owed_release(std::int32_t* r, std::int32_t h) {
+  if (r[ocr::use_held] != 0) {
+    r[ocr::found_tcb] = 0;
+  } else {
+    next_partner_to_release(r, false, h);
+  }
+}
+
 // After the release of a partner, or at the end of the close.
 void after_release(std::int32_t* t, std::int32_t* r, std::int32_t h) {
   if (r[ocr::state] == ocr::releasing_partners) {
     t[tda::status] = 1;
-    next_partner_to_release(r, false, h);
+    next_owed_release(r, h);
   } else {
     t[tda::status] = r[ocr::first_error];
     t[tda::control_record] = 0;
@@ -624,11 +637,13 @@
         position_status(r) = icb::fk_failed;
       }
       state = ocr::releasing_partners;
-      // The open's use of H is given back only after the walk: until then no other close
-      // can remove H under it.
+      // The open owes the partner it stopped at, which found_tcb names when it was counted.
+      // The links of H may serve other statements by now, so they are not touched here.
+      // The open's use of H is given back only after that release: until then no other
+      // close can remove H under it.
       r[ocr::use_held] = 1;
+      r[ocr::tname] = 0;
       t[tda::status] = 1;
-      next_partner_to_release(r, true, h);
       return;
     case ocr::close:
     case ocr::close_discard:
@@ -648,29 +663,32 @@
         position_status(r) = icb::fk_unlinked;
         if (left > 0) {
           t[tda::status] = 1;
-          next_partner_to_release(r, false, h);
+          next_owed_release(r, h);
           return;
         }
         return remove_table(t, r, h, p);
       }
       w(h, tcb::fk_access_mode) = tcb::in_constraint;
-      // A failed open gives its use back while it still holds FK_S: an opener that links
-      // partners after this walk has its own use and releases them at its own close, and
-      // the removal below never meets links this walk has not seen. The bucket is held
-      // until FK_S is back: once the use is given, another close may remove H.
+      // A failed open gives its use back while it still holds FK_S. While others use H, its
+      // links stay for them. When this was the last use, the close goes on below like any
+      // other: the look there meets the links this open made or found, and an opener that
+      // came in since has its own use and keeps H. The bucket is held until FK_S is back:
+      // once the use is given, another close may remove H.
+      const bool failed_open = r[ocr::use_held] != 0;
       bool others_use = false;
       {
         Hold bucket(tcb_bucket_lock(h));
-        others_use = r[ocr::use_held] != 0 && lower_use(h, tcb::usecount) > 0;
+        others_use = failed_open && lower_use(h, tcb::usecount) > 0;
         mdrdeq(&w(h, tcb::fk_s));
       }
       r[ocr::use_held] = 0;
       state = ocr::released;
-      if (others_use) {  // H is theirs now
+      if (others_use) {  // H and its links are theirs now
         t[tda::status] = r[ocr::first_error];
         t[tda::control_record] = 0;
         return;
       }
+      if (failed_open) break;  // the links of H are still to be released
       return remove_table(t, r, h, h);
     }
     default:
